The document tests leave several layout promises of LabDocument unchecked. No test would notice a heading left alone at the bottom of a page, a table row of a few lines split between two pages, a caption drawn over its picture, or a picture too tall for the page or for the room left on it. The test of a rasterised page says that text and picture stand where the PDF has them, yet only looks for the picture anywhere on the page. Please cover these cases, because a printed report with such faults is hard to read.

The header of LabDocument makes promises that go further than the present checks. A heading is kept on the page of what follows it, a row breaks across pages only when it is taller than a page, and a picture has its caption below it. I want each of these promises to have a check that fails when it is broken, and I want the checks to rest on the documented behaviour rather than on font sizes or line heights, which a maintainer may change freely.

The clearest gap is in APageRasterisedHasThePicture. Its comment says that the raster has its text and pictures where the PDF has them. The body checks that the page is 1191 by 1684 pixels and that FindPicture returns something other than (-1, -1). No PDF is made there at all, so the comment claims more than the test proves.

Take the 64 by 32 pattern in that test as an example. Suppose the raster route drew it 40 pixels lower than the PDF does, or dropped the line «Строка текста» altogether. FindPicture would still return a valid point and the test would pass. With the new lines, the first fault gives a difference of 40 in y against a tolerance of 1. The second gives an empty ink rectangle, which ASSERT_FALSE stops on.

For the text on the raster I need a position without a text layer, since a QImage has no words to read back. The simplest measure is the bounding rectangle of all pixels that are not white above the picture. I compute it for the raster from PageImage and for the page that poppler renders from the PDF, and compare the four edges. The two rasterisers smooth glyph edges differently, so exact equality would be wrong, and I allow 2 pixels, which is one point at 144 dpi.

An alternative is to compare the two page images as a whole. That would fail on antialiasing alone and would say nothing about what has moved. Comparing the ink with the boxes from pdftotext is also possible, but those boxes include the ascent and descent of the face, so the tolerance would have to be looser. Ink against ink is the tighter comparison.

In PicturesComeBackPixelForPixel both pictures are given captions, «Картинка в столбец» and «Широкая картинка», but the lines around the position checks only deal with the pixels and the centring. I add the caption there because the test already has the position of each picture. At 144 dpi there are 2 pixels to a point, so the lower edge of the 157 pixel picture is (at.y() + 157) / 2 points from the top, and the word «столбец» has to start there or lower.

The wide picture is found at 432 dpi, which is 6 pixels to a point, so its edges are divided by 6. Its own caption must start below it, and the caption of the first picture must end above it. This second condition catches a caption that slips under the next picture. The comparisons allow half a point, enough for poppler's rounding and far less than a line of text. FindPicture's result is now used afterwards, so that check has to become an ASSERT_NE.

The wide picture exercises the reduction by width only. For height I use a pattern of 40 by 2000 pixels: at half a point a pixel it is 1000 points high, and the page has about 742 points between its margins. Half of that size, 500 points, fits, so the picture should come back exactly at 288 dpi on a single page. This follows from the same whole-fraction rule that the existing comment states.

A picture that fits a page but not the room left on it is a different case. A paragraph, 600 points of space and a picture 200 points high add up to more than the page holds, so the picture has to go to the second page. I look for it there pixel for pixel and check that the caption is on that page too. I do not check its distance from the top margin, because whether the space is dropped at a page break is not something I want to fix here.

The heading needs a sweep rather than one chosen position. A single document with a fixed gap would only hit the critical spot for today's font sizes. I put 600 to 740 points of space after a first line in steps of 5, which gives 29 small documents. At 600 the heading and its text fit on the first page, and at 740 they cannot. Somewhere between, only the heading would fit, and the band where that happens is probably at least as high as a line of text, so a step of 5 points should land in it.

At every step the heading and the following word must have the same page. That alone could pass without ever meeting a page break, so I also require the first step to be on page 0 and the last step to be on a later page. Starting the sweep with a line of text matters as well, because space at the very top of a page might be treated differently.

For table rows I give each cell a distinct first and last word, such as «начало7» and «конец7», with twelve repetitions of «наблюдение» between them. In a column of half the text width, about 241 points, more than 130 characters have to wrap. The test asserts that the last word is lower than the first, so it cannot pass on rows of a single line. Sixty such rows need more than one page, and this is asserted too. If a row were split, its two words would report different pages.

These tests repeatedly look for one word by its text, so a small helper is worthwhile. When the word is missing it records a failure with the text and returns a word on page -1, instead of leaving each caller to index into a filtered list that may be empty. The result compares false with a real page and cannot crash the test. It fits the way the PDF support code already reports problems through ADD_FAILURE.

The cost is some extra runs of pdftotext and a few more rendered pages, which I think is acceptable for tests that already start these programs. Every existing condition stays, and the only checks that change their form are the EXPECT_NE of the wide picture and the one on the rasterised page, which become the stricter ASSERT_NE. The comment at the top of the file and the one over the picture test should mention the new coverage. I also include QRect directly, since the ink helper returns one.

@@ -1,11 +1,12 @@
 // The printed document as a PDF reader sees it (poppler-utils): real text in the embedded
 // Liberation Sans faces only, the letters and signs of the stands' texts read back as written,
-// nothing cut or run off a page however long a word or a table, and a picture drawn pixel for
-// pixel.
+// nothing cut or run off a page however long a word or a table, a heading kept with its text,
+// a table's row and a picture kept whole on one page, and a picture drawn pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "pdf_support.h"
 #include "shell/raster/document.h"
@@ -21,6 +22,16 @@
 
 QString Squeezed(const QString& text) {
     return QString(text).remove(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// The first of `words` that reads `text`; a failure, and a word on page -1, when there is none.
+PdfFile::Word WordReading(const QList<PdfFile::Word>& words, const QString& text) {
+    for (const PdfFile::Word& w : words)
+        if (w.text == text) return w;
+    ADD_FAILURE() << "«" << text.toStdString() << "» is not read back";
+    PdfFile::Word none;
+    none.page = -1;
+    return none;
 }
 
 // A picture whose every pixel differs from its neighbours, so that any shift, smoothing or
@@ -32,6 +43,15 @@
             image.setPixel(
                 x, y, qRgb((x * 37 + y * 11) & 255, (x * 5 + y * 71) & 255, (x ^ y) * 13 & 255));
     return image;
+}
+
+// The box of all that is drawn on `page` above row `bottom`: every pixel that is not white.
+QRect InkAbove(const QImage& page, int bottom) {
+    QRect ink;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if ((page.pixel(x, y) & 0xffffff) != 0xffffff) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(LabDocument, TextIsRealTextInTheEmbeddedLiberationFacesOnly) {
@@ -88,6 +108,26 @@
     EXPECT_LT(words[1].yMax - words[1].yMin, words[0].yMax - words[0].yMin);
     EXPECT_GT(words[3].yMax, words[2].yMax);
     EXPECT_LT(words[3].yMax - words[3].yMin, words[2].yMax - words[2].yMin);
+}
+
+// A heading moved down the page in small steps until it no longer fits: at every step it is on
+// the page of the text after it, never alone at the bottom.
+TEST(LabDocument, AHeadingStaysOnThePageOfItsText) {
+    QList<int> headingPages;
+    for (int space = 600; space <= 740; space += 5) {
+        SCOPED_TRACE(space);
+        LabDocument d;
+        d.AddParagraph(QStringLiteral("Начало"));
+        d.AddSpace(space);
+        d.AddHeading(QStringLiteral("Выводы"));
+        d.AddParagraph(QStringLiteral("Текст"));
+        const QList<PdfFile::Word> words = PdfFile(d.Pdf(QStringLiteral("Раздел"))).Words();
+        headingPages << WordReading(words, QStringLiteral("Выводы")).page;
+        EXPECT_EQ(headingPages.last(), WordReading(words, QStringLiteral("Текст")).page);
+    }
+    // The steps did cross the end of the page.
+    EXPECT_EQ(headingPages.first(), 0);
+    EXPECT_GT(headingPages.last(), 0);
 }
 
 // A word longer than a line, a paragraph of many lines and a table of many rows with cells that
@@ -137,10 +177,33 @@
     EXPECT_EQ(headerPages, tablePages);
 }
 
+// Rows of several lines in a table of several pages: the first and the last word of a cell are
+// on the same page, so a row that does not fit goes to the next page whole.
+TEST(LabDocument, ATableRowIsNotSplitBetweenPages) {
+    const QString middle = QString(QStringLiteral("наблюдение ")).repeated(12);
+    QList<QStringList> rows;
+    for (int r = 0; r < 60; ++r)
+        rows << QStringList{QString::number(r),
+                            QStringLiteral("начало%1 %2конец%1").arg(r).arg(middle)};
+    LabDocument d;
+    d.AddTable({1, 1}, {QStringLiteral("Опыт"), QStringLiteral("Описание")}, rows);
+
+    QList<PdfFile::Page> pages;
+    const QList<PdfFile::Word> words = PdfFile(d.Pdf(QStringLiteral("Таблица"))).Words(&pages);
+    ASSERT_GE(pages.size(), 2);
+    for (int r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const PdfFile::Word first = WordReading(words, QStringLiteral("начало%1").arg(r));
+        const PdfFile::Word last = WordReading(words, QStringLiteral("конец%1").arg(r));
+        EXPECT_EQ(first.page, last.page);
+        EXPECT_GT(last.yMin, first.yMin) << "the cell does not wrap";
+    }
+}
+
 // A picture in the column is drawn at half a point a pixel with its corner on the half-point
 // grid: poppler at 144 dpi gives back its pixels exactly, and its stored copy is lossless; a
 // picture wider than the column is drawn at a whole fraction of that size, exact at 144 dpi
-// times the fraction.
+// times the fraction. Each caption lies below its own picture.
 TEST(LabDocument, PicturesComeBackPixelForPixel) {
     const QImage small = Pattern(301, 157);
     const QImage wide = Pattern(2100, 90);
@@ -160,11 +223,43 @@
     ASSERT_NE(at, QPoint(-1, -1)) << "the picture is not on the page pixel for pixel at 144 dpi";
     // Centred in the column.
     EXPECT_NEAR(at.x() + small.width() / 2.0, (kLeft + LabDocument::kColumnWidth / 2) * 2, 1.0);
+    // The caption below it: two pixels to a point of the words' boxes.
+    const QList<PdfFile::Word> words = pdf.Words();
+    const PdfFile::Word caption = WordReading(words, QStringLiteral("столбец"));
+    EXPECT_GE(caption.yMin, (at.y() + small.height()) / 2.0 - 0.5);
 
     // 2100 pixels at half a point are 1050 points: a third of that fits the column.
     const QImage fine = pdf.PageImage(1, 144 * 3);
-    EXPECT_NE(pdf_test::FindPicture(fine, wide), QPoint(-1, -1))
+    const QPoint wideAt = pdf_test::FindPicture(fine, wide);
+    ASSERT_NE(wideAt, QPoint(-1, -1))
         << "the wide picture is not drawn at a third of its size, pixel for pixel";
+    // Between the two captions: six pixels to a point here.
+    EXPECT_LE(caption.yMax, wideAt.y() / 6.0 + 0.5);
+    EXPECT_GE(WordReading(words, QStringLiteral("Широкая")).yMin,
+              (wideAt.y() + wide.height()) / 6.0 - 0.5);
+}
+
+// A picture taller than a page is drawn at a whole fraction of its size; one that does not fit
+// in the room left on a page goes to the next page whole, and its caption with it.
+TEST(LabDocument, APictureIsWholeOnOnePage) {
+    // 2000 pixels at half a point are 1000 points: half of that fits the page.
+    const QImage tall = Pattern(40, 2000);
+    LabDocument reduced;
+    reduced.AddPicture(tall, QStringLiteral("Высокая"));
+    const PdfFile reducedPdf(reduced.Pdf(QStringLiteral("Высокая картинка")));
+    EXPECT_EQ(reducedPdf.PageCount(), 1);
+    EXPECT_NE(pdf_test::FindPicture(reducedPdf.PageImage(1, 144 * 2), tall), QPoint(-1, -1));
+
+    // 200 points of picture under a line and 600 points of room.
+    const QImage moved = Pattern(120, 400);
+    LabDocument d;
+    d.AddParagraph(QStringLiteral("Начало"));
+    d.AddSpace(600);
+    d.AddPicture(moved, QStringLiteral("Подпись"));
+    const PdfFile pdf(d.Pdf(QStringLiteral("Перенос")));
+    ASSERT_EQ(pdf.PageCount(), 2);
+    EXPECT_NE(pdf_test::FindPicture(pdf.PageImage(2, 144), moved), QPoint(-1, -1));
+    EXPECT_EQ(WordReading(pdf.Words(), QStringLiteral("Подпись")).page, 1);
 }
 
 // The same page drawn onto a raster (a printer's page) has its text and pictures where the PDF
@@ -176,7 +271,23 @@
     d.AddPicture(small, QString());
     const QImage page = d.PageImage(0, 144);
     EXPECT_EQ(page.size(), QSize(1191, 1684));
-    EXPECT_NE(pdf_test::FindPicture(page, small), QPoint(-1, -1));
+    const QPoint at = pdf_test::FindPicture(page, small);
+    ASSERT_NE(at, QPoint(-1, -1));
+
+    const QImage pdfPage = PdfFile(d.Pdf(QStringLiteral("Страница"))).PageImage(1, 144);
+    const QPoint pdfAt = pdf_test::FindPicture(pdfPage, small);
+    ASSERT_NE(pdfAt, QPoint(-1, -1));
+    EXPECT_NEAR(at.x(), pdfAt.x(), 1);
+    EXPECT_NEAR(at.y(), pdfAt.y(), 1);
+
+    // The line of text above the picture; the two rasterisers smooth its edges differently.
+    const QRect ink = InkAbove(page, at.y());
+    const QRect pdfInk = InkAbove(pdfPage, pdfAt.y());
+    ASSERT_FALSE(ink.isEmpty()) << "no text on the raster";
+    EXPECT_NEAR(ink.left(), pdfInk.left(), 2);
+    EXPECT_NEAR(ink.top(), pdfInk.top(), 2);
+    EXPECT_NEAR(ink.right(), pdfInk.right(), 2);
+    EXPECT_NEAR(ink.bottom(), pdfInk.bottom(), 2);
 }
 
 }  // namespace
